In a triangle list, every triangle with at least one vertex outside the viewport goes to the host's clipper, even when all three of its vertices lie beyond the same side of the clip volume. No part of such a triangle can be visible, so the clipper is called for nothing, and scenes with much geometry off screen pay for it each time. Leave these triangles out of drawing without calling the host's clipper. Triangles that may still reach into the view must be clipped as today, and the drawing order of everything else must stay the same.

The loop in `glintClipTriangleList` knows two kinds of triangle today. If `clipFlags` is zero on all three vertices, the triangle joins the pending run. If any vertex has a non-zero `clipFlags`, the run is drawn and the triangle goes alone to `RLDDIClipTriangle`. The condition only asks whether some vertex is outside, never whether the three vertices are outside in the same way.

That second question matters because the clip volume is convex. Each `DDI_CLIP_` flag stands for one side, so if all three vertices carry the same flag, the whole triangle lies beyond that side and nothing of it can be visible. The host's clipper is described as drawing the visible pieces, so for such a triangle it has nothing to draw. The result of the call is not used here either, so the call is wasted work.

The information needed is already at hand. The bitwise OR of the three flag words tells whether any vertex is outside, and the bitwise AND tells whether they share a side. This is the usual trivial rejection test. It costs two more operations on words the loop reads anyway, and it needs nothing from the viewport or from the vertices' clip-space values.

Take a triangle whose vertices have the flags 0x01, 0x09 and 0x01, that is left, left and top, left. The present condition is true, so `RLDDIClipTriangle` is called. With the new test the OR is 0x09, so the triangle is not inside, and the AND is 0x01, so it is beyond the left side and no clipper call is made.

Now take the flags 0x01, 0x08 and 0x02. All three vertices are outside, but the AND is 0. Such a triangle can still cover part of the view, or even all of it, so it has to reach the clipper exactly as it does now. This is why "all three vertices are outside" would be the wrong condition, and why the shared side has to be tested.

I limit the AND to the six named sides through a constant, `ClipSides`. `clipFlags` is a full 32-bit word, and a bit without a name says nothing about where a vertex lies. If the three vertices share only such a bit, the triangle still goes to the clipper. The inside test keeps looking at the whole word, as the present condition does, so no triangle newly slips into an unclipped run.

The outcome has three values, so I prefer a small enum and a helper, `placeTriangle`, to a second boolean expression inside the loop. Inside triangles extend the run, crossing ones go to the clipper and beyond ones are left out. The helper can stay in an unnamed namespace, because nothing outside needs it and the signature of `glintClipTriangleList` does not change.

A triangle that is left out must still end the pending run. The renderer receives a start address, a count and a stride, so a run is a contiguous stretch of the list and cannot skip a member. If the loop passed over the triangle without touching `runStart` and `pending`, the next flush would count too few triangles from the old start: it would draw the rejected triangle and lose the last good one. So the flush, the reset of `pending` and the move of `runStart` apply to both kinds, and only the clipper call depends on the triangle crossing a side.

With five triangles where only index 2 is outside, the renderer gets two triangles from index 0 and the next run starts at index 3, whichever kind index 2 is. If it has the flags 0x01, 0 and 0, the clipper gets it between those two runs, as today. If all three flags are 0x01, nothing is drawn between them. In both cases the remaining triangles keep their order, and the comment with this example has to mention the second case.

What the rasteriser notices is that the clipper, and with it the interpolator and the clip data it passes, is not involved for a rejected triangle. The clip data is host data that is merely handed through, and the clipper probably uses it for the vertices it makes, so skipping it should be harmless. It is still worth checking that the host does not rely on being called for every outside triangle. The flags themselves presumably come from the transform. I take them at their word, as the present condition already does for deciding what is inside.

A test can count clipper calls through a list with one triangle of each kind. It should pin down that a shared side gives no call, that different sides on the three vertices still give one, and that a shared bit outside the six sides still gives one. It should also place a rejected triangle at the start, in the middle and at the end of a list, with a stride larger than `sizeof(DdiTriangle)`, and check the start address and count of each run, since the run bookkeeping is where a mistake would do most harm.

@@ -1,10 +1,37 @@
 // Triangle lists with vertices outside the viewport: unclipped runs go to the
-// renderer as they stand, each triangle with a vertex outside goes alone to
-// the host's clipper, which makes new vertices through an interpolator.
+// renderer as they stand, a triangle wholly beyond one side of the clip volume
+// is left out, and each other triangle with a vertex outside goes alone to the
+// host's clipper, which makes new vertices through an interpolator.
 #include "values.h"
 
+namespace {
+
+// The flags that name a side of the clip volume. Any other bit says nothing about where a vertex
+// lies, so a triangle whose vertices share only such a bit is left to the clipper.
+const int32_t ClipSides =
+    DDI_CLIP_LEFT | DDI_CLIP_RIGHT | DDI_CLIP_BOTTOM | DDI_CLIP_TOP | DDI_CLIP_FRONT | DDI_CLIP_BACK;
+
+enum class TrianglePlace {
+  Inside,    // no vertex outside: drawn as it stands
+  Crossing,  // may reach into the clip volume: needs the clipper
+  Beyond,    // all three vertices beyond the same side: nothing to see
+};
+
+TrianglePlace placeTriangle(const DdiTriangle* t) {
+  int32_t a = t->v[0]->clipFlags, b = t->v[1]->clipFlags, c = t->v[2]->clipFlags;
+  if ((a | b | c) == 0) return TrianglePlace::Inside;
+  // Left, left and top, left share the left side, so no part is visible. Left, top, right share
+  // none: all three vertices are outside, yet the triangle may cover the middle of the view.
+  if ((a & b & c & ClipSides) != 0) return TrianglePlace::Beyond;
+  return TrianglePlace::Crossing;
+}
+
+}  // namespace
+
 // Goes through the list once and keeps drawing order: a pending run is drawn before the clipped
-// triangle that ends it. Triangles lie `stride` bytes apart, so addresses are worked out in bytes
+// triangle that ends it. A triangle beyond one side ends the run too, though it is not drawn: the
+// renderer takes a run as one stretch of the list and cannot skip a triangle within it.
+// Triangles lie `stride` bytes apart, so addresses are worked out in bytes
 // and not by indexing. The interpolators further down fill in new vertices at numerator /
 // denominator of the way between two old ones: packed colours byte by byte, texture coordinates as
 // single values that may wrap, and the last one calls both.
@@ -15,14 +42,18 @@
   DdiTriangle* runStart = first;
   for (int i = 0; i < count; ++i) {
     auto* t = reinterpret_cast<DdiTriangle*>(reinterpret_cast<char*>(first) + size_t(i) * size_t(stride));
-    if (t->v[0]->clipFlags || t->v[1]->clipFlags || t->v[2]->clipFlags) {
+    const TrianglePlace place = placeTriangle(t);
+    if (place != TrianglePlace::Inside) {
       if (pending > 0) renderer(module, 0, 0, pending, stride, runStart);
       pending = 0;
       // With five triangles and only index 2 outside, the renderer gets two from index 0, the
-      // clipper gets one, and the next run starts at index 3. After a final clipped triangle this
-      // points past the list, but pending is 0 and it is not used.
+      // clipper gets one, or none if index 2 lies beyond one side, and the next run starts at
+      // index 3. After a final triangle of either kind this points past the list, but pending is
+      // 0 and it is not used.
       runStart = reinterpret_cast<DdiTriangle*>(reinterpret_cast<char*>(t) + stride);
-      RLDDIClipTriangle(module, &r->viewport, 0, 0, t, executeData, renderer, interpolator);
+      if (place == TrianglePlace::Crossing) {
+        RLDDIClipTriangle(module, &r->viewport, 0, 0, t, executeData, renderer, interpolator);
+      }
     } else {
       ++pending;
     }
